The tests check the history left by `remember` only indirectly, through later outputs, and only on the double filter. Callers may read that history with `delayed` straight afterwards, or use the float filter. Extend the tests to cover both, so a regression shows up.

`remember` takes samples into the history without computing outputs, so its whole effect is on what comes later. In the double test, each pass calls `remembering->remember(part)` on 500 samples and then brings `filtering` to the same point with `process_block`. Nothing reads the history between those steps. In the float test, the block calls here run `blocked` over the first 700 inputs and then over the rest, so every sample goes through `process_block` and `remember` is not used. The float filter is a separate instantiation of the same template and is meant for long filters, where skipping unwanted outputs saves the most work.

For the double filter I compare `delayed` with the samples of `part` themselves, right after `remember`. I could compare with `filtering->delayed` instead, but two filters that share a fault would still agree, whereas the input is a known answer. The latest remembered sample is lag 0, so lag `lag` must read `part[part.size() - 1 - lag]`. In the pass with `start` 0, lag 0 must give `input[499]` and lag 2 must give `input[497]`. In the pass with `start` 1000, a `remember` that did nothing would leave an older sample at lag 0 instead of `input[1499]`. Today such a fault can only surface through the sums computed afterwards; with the new check it fails at the exact lag.

For the float filter I add one more filter beside `blocked`, inside the existing loops, because the taps, `input` and reference `output` are already there. It remembers the first 700 inputs, must read `input[699 - lag]` for each lag below `n`, and then filters the remaining 800. Its first result must equal `output[700]`, which `blocked` computed after filtering those same 700 inputs. With five taps, the lags run from 0 to 4 and read `input[699]` down to `input[695]`.

Both comparisons are exact. Stored samples are copied without arithmetic, and the inputs are already `float`, so no narrowing takes place. The resumed outputs come from the same history through the same block call, so a tolerance would only hide a difference. The index stays valid as long as the tap count does not exceed the remembered stretch, and a filter longer than 500 or 700 taps would need a longer stretch here.

@@ -170,6 +170,11 @@
     for (const std::size_t start : {0u, 1000u, 2000u}) {
         const auto part = std::span(input).subspan(start, 500);
         remembering->remember(part);
+        // The remembered samples can be read back before any output is computed. Lag 0 is the last of
+        // `part`, which is longer than any of the filters.
+        for (std::size_t lag = 0; lag < taps.size(); ++lag) {
+            ASSERT_EQ(remembering->delayed(lag), part[part.size() - 1 - lag]) << start << ", lag " << lag;
+        }
         // These outputs are not compared; the call is there to bring the second filter to the same
         // point in the signal.
         filtering->process_block(part, std::span(output).subspan(start, 500));
@@ -251,6 +256,19 @@
             std::vector<float> output(input.size());
             blocked->process_block(std::span(input).first(700), std::span(output).first(700));
             blocked->process_block(std::span(input).subspan(700), std::span(output).subspan(700));
+            // A filter that only remembers the first 700 inputs holds them as its history and gives
+            // the same outputs for the rest, to the bit.
+            auto remembering = FloatFirFilter::create(taps);
+            ASSERT_TRUE(remembering.has_value());
+            remembering->remember(std::span(input).first(700));
+            for (std::size_t lag = 0; lag < n; ++lag) {
+                ASSERT_EQ(remembering->delayed(lag), input[699 - lag]) << n << " taps, lag " << lag;
+            }
+            std::vector<float> resumed(input.size() - 700);
+            remembering->process_block(std::span(input).subspan(700), resumed);
+            for (std::size_t k = 0; k < resumed.size(); ++k) {
+                ASSERT_EQ(resumed[k], output[700 + k]) << n << " taps, resumed output " << k;
+            }
             // Holds the sum of the absolute taps, not the largest one. Inputs lie within -1 to 1,
             // so this bounds the output and sets the scale of the allowed rounding error: for five
             // dense taps it is 1.45, a tolerance of 1.45e-6.
